The ProfileFile tests repeat the same setup. Each one creates its own TestEnv and joins the Windows folder and a file name by hand, and the two tests that look up a list of keys each declare the same key-and-expected-value struct, differing only in the value's type. The repetition hides what each test is about and has to be copied into any new one. Please have these tests share the environment setup, the path building and the lookup table's row type. Test names, fixture data, expected values and failure messages must stay as they are.

The four ProfileFile tests all open in the same way: the first statement is TestEnv env;, and from then on the object serves only to supply env.windowsDir(). TestEnv points every per-user location at a fresh folder, so each test does need one. What the tests do not need is to declare it themselves and then spell out the folder, a slash and a file name whenever they touch a profile file.

That join occurs six times. The first test writes Orvane.ini through it, the bare-name test uses it once to write control.ini and twice in expected values, the number test writes n.ini, and the write test opens ORVANE.INI with it. The slash is part of each literal, so "/NEW.INI" stands in an expectation where the interesting part is only NEW.INI. In a test about how bare names are resolved, I want the bare name to be what the reader sees.

The second repetition is the local struct Case. In the first test it holds a const char *key and a QString expected, and in the number test it holds a const char *key and an int expected. Both are then walked by the same kind of loop, which looks up c.key, compares the result with c.expected and streams c.key into the failure message. The two declarations differ in one type, which is exactly what a template parameter expresses.

I therefore introduce a fixture class named ProfileFile, derived from testing::Test, which owns the TestEnv as m_env and offers windowsPath(name). Beside it goes a small aggregate template, KeyCase, with key and expected. Both sit in an unnamed namespace, because nothing outside these tests has a use for them. m_env can be private, since the tests only ever ask the environment for the Windows folder and windowsPath covers that.

The fixture's name matters. GoogleTest takes the suite name from the first argument of TEST_F, so a class called ProfileFile keeps every full test name as it is, for example ProfileFile.ReadsLeadingNumbers, and any filter that uses those names still matches. The name is free as well: ProfileFile.h declares a constant and free functions, but no type called ProfileFile. All four tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed within one suite.

Isolation does not get weaker. GoogleTest constructs a new fixture object for each test, so each test still gets its own TestEnv and its own temporary folder. The environment is now created just before the test body and destroyed just after it, instead of at the body's first statement and closing brace. In the write test the local QFile f is still destroyed before the environment, because locals of the body go away before the fixture does.

A free function that takes a TestEnv and a name would also shorten the paths, but every test would still have to declare env and pass it along. Creating one environment for the whole suite would save some setup, yet it would let files leak from one test to the next. The bare-name test relies on NEW.INI not existing under any spelling, so a shared folder would make that check depend on what other tests happen to write. A per-test fixture avoids both problems.

I also consider a helper that runs the whole table, given a reader function and the rows, and decide against it. The two loops call different functions with different defaults: getPrivateProfileString gets "fallback  " with its trailing blanks, and getPrivateProfileInt gets 5. Hiding those arguments behind a callable would make the tests harder to read in order to save two short loops. Sharing only the row type removes the real duplication and leaves each lookup in plain view. The same restraint applies to the write test: its three refusals are one line each, so I leave them alone.

Two examples show that the values do not move. Suppose windowsDir() returns /w. Today the second expectation in the bare-name test is env.windowsDir() + "/NEW.INI", which is /w/NEW.INI; with the helper, windowsPath("NEW.INI") joins /w, a slash and NEW.INI into the same string. In the number test, the row {"c", 12} reads the line c=12abc and expects 12. It does so as a local Case now and as a KeyCase<int> afterwards, with the same call and the same default.

The types need a little care. KeyCase has to remain an aggregate, so that rows such as {"Quoted", "  inner  "} still initialise a QString from a string literal, and rows such as {"f", 2147483647} still initialise an int. It therefore gets no constructor. windowsPath returns a QString by value, so it suits both writeFile, which takes a const QString &, and EXPECT_EQ against the result of resolveProfilePath. It can be const because TestEnv::windowsDir() is const.

The loops change from const Case &c to const auto &c, which avoids repeating the template argument next to the array that already states it. The number table no longer fits comfortably on one line once its type is spelled out, so I lay it out as a block, the way the string table already is. Its rows keep their order and values, including the missing key that falls back to 5.

Since this is test code, the existing checks are themselves what has to be preserved. Each lookup still goes through the same function with the same section, key, default and file name, and c.key still identifies the failing row. No new header is needed, because TestEnv.h already brings in QString and gtest/gtest.h provides testing::Test. When I build, the thing to confirm is that the same four ProfileFile tests are listed under their present names and pass.

@@ -10,12 +10,34 @@
 #include <QDir>
 #include <QFile>
 
-TEST(ProfileFile, ReadsValuesAsTheProfileFunctionsDo)
+namespace {
+
+// A row of a lookup table: a key and the value that reading it gives.
+template <typename Value>
+struct KeyCase
 {
-    TestEnv env;
+    const char *key;
+    Value expected;
+};
+
+// Gives each test fresh per-user folders of its own.
+class ProfileFile : public testing::Test
+{
+protected:
+    // Where a profile file with this bare name lives.
+    QString windowsPath(const QString &name) const { return m_env.windowsDir() + "/" + name; }
+
+private:
+    TestEnv m_env;
+};
+
+} // namespace
+
+TEST_F(ProfileFile, ReadsValuesAsTheProfileFunctionsDo)
+{
     // The file is spelled Orvane.ini and its section [settings], while the lookups use ORVANE.INI
     // and SETTINGS.
-    writeFile(env.windowsDir() + "/Orvane.ini",
+    writeFile(windowsPath("Orvane.ini"),
               "[settings]\r\n"
               "DATABASE =  /pics/ORV.MDB   \r\n"
               "Quoted=\"  inner  \"\r\n"
@@ -25,15 +47,11 @@
                   + QByteArray(300, 'L')
                   + "\r\n"
                     "[Other]\r\nDATABASE=elsewhere\r\n");
-    struct Case
-    {
-        const char *key;
-        QString expected;
-    } cases[] = {
+    const KeyCase<QString> cases[] = {
         {"database", "/pics/ORV.MDB"}, {"Quoted", "  inner  "}, {"Single", "x"}, {"Half", "\"open"},
         {"Long", QString(255, 'L')},   {"Missing", "fallback"},
     };
-    for (const Case &c : cases)
+    for (const auto &c : cases)
         EXPECT_EQ(getPrivateProfileString("SETTINGS", c.key, "fallback  ", "ORVANE.INI"), c.expected) << c.key;
     // A file that does not exist gives the empty default.
     EXPECT_EQ(getPrivateProfileString("Settings", "DATABASE", "", "NOSUCH.INI"), QString());
@@ -41,34 +59,29 @@
     EXPECT_EQ(getPrivateProfileString("", "DATABASE", "d", "ORVANE.INI"), QString("d"));
 }
 
-TEST(ProfileFile, BareNamesLiveInTheWindowsFolderAnyCase)
+TEST_F(ProfileFile, BareNamesLiveInTheWindowsFolderAnyCase)
 {
-    TestEnv env;
-    writeFile(env.windowsDir() + "/control.ini", "[Settings]\nDATABASE=/x\n");
+    writeFile(windowsPath("control.ini"), "[Settings]\nDATABASE=/x\n");
     // An existing file is found whatever its case; a new name keeps its spelling; an absolute path
     // is left as is; ".." is refused with an empty string.
-    EXPECT_EQ(resolveProfilePath("CONTROL.INI"), env.windowsDir() + "/control.ini");
-    EXPECT_EQ(resolveProfilePath("NEW.INI"), env.windowsDir() + "/NEW.INI");
+    EXPECT_EQ(resolveProfilePath("CONTROL.INI"), windowsPath("control.ini"));
+    EXPECT_EQ(resolveProfilePath("NEW.INI"), windowsPath("NEW.INI"));
     EXPECT_EQ(resolveProfilePath("/abs/path.ini"), QString("/abs/path.ini"));
     EXPECT_EQ(resolveProfilePath(".."), QString());
 }
 
-TEST(ProfileFile, ReadsLeadingNumbers)
+TEST_F(ProfileFile, ReadsLeadingNumbers)
 {
-    TestEnv env;
-    writeFile(env.windowsDir() + "/n.ini", "[N]\na=42\nb= -7 \nc=12abc\nd=abc\ne=\nf=99999999999\n");
-    struct Case
-    {
-        const char *key;
-        int expected;
-    } cases[] = {{"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 0}, {"f", 2147483647}, {"missing", 5}};
-    for (const Case &c : cases)
+    writeFile(windowsPath("n.ini"), "[N]\na=42\nb= -7 \nc=12abc\nd=abc\ne=\nf=99999999999\n");
+    const KeyCase<int> cases[] = {
+        {"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 0}, {"f", 2147483647}, {"missing", 5},
+    };
+    for (const auto &c : cases)
         EXPECT_EQ(getPrivateProfileInt("N", c.key, 5, "n.ini"), c.expected) << c.key;
 }
 
-TEST(ProfileFile, WritesRawValuesAndRefusesWhatWouldBreakTheFile)
+TEST_F(ProfileFile, WritesRawValuesAndRefusesWhatWouldBreakTheFile)
 {
-    TestEnv env;
     // Backslashes and blanks go into the file raw, without quotes.
     EXPECT_TRUE(writePrivateProfileString("Settings", "DATABASE", "C:\\A B\\ORV.MDB", "ORVANE.INI"));
     EXPECT_EQ(getPrivateProfileString("Settings", "DATABASE", "", "orvane.ini"), QString("C:\\A B\\ORV.MDB"));
@@ -77,7 +90,7 @@
     EXPECT_FALSE(writePrivateProfileString("", "Key", "v", "ORVANE.INI"));
     EXPECT_FALSE(writePrivateProfileString("Settings", "", "v", "ORVANE.INI"));
     EXPECT_FALSE(writePrivateProfileString("Settings", "Key", "two\nlines", "ORVANE.INI"));
-    QFile f(env.windowsDir() + "/ORVANE.INI");
+    QFile f(windowsPath("ORVANE.INI"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A new file is written with bare line feeds.
     EXPECT_EQ(f.readAll(), QByteArray("[Settings]\nDATABASE=C:\\A B\\ORV.MDB\n"));
